The plate and CUIT format checks run while a clerk types, yet they build temporary strings just to inspect a few characters. Testing whether a text starts with a letter converts the whole text, and classifying a plate makes a trimmed copy, a capitalised copy and a code point copy before looking at its length. Please make these checks do their work without building intermediate strings, and let them stop reading once the answer is settled. Results, refusal messages and their order must stay exactly as they are, including for "Ñ", surrounding blanks and malformed UTF-8.

These functions answer small questions about short texts, and the screens ask them while a clerk types. The answer usually depends on a few characters, but the present code pays for a converted copy of the entire text first. No single call is slow. The waste is that nearly all of the work goes into building strings that are thrown away when the function returns.

The clearest case is the pair `Es_Letra` and `Es_Digito` over a `std::string_view`. Both call `basic::ToCodePoints` on everything they receive and then look only at `c.front()`. `Solo_Digitos` also converts the whole text before testing it, so a text whose first character is a letter is still decoded to its end.

`Tipo_Dominio` is the more expensive of the two plate checks. It chains `basic::Trim`, `basic::UCase` and `basic::ToCodePoints`, which gives three strings, and only then rejects a length outside 6 to 8. Six code points already take 24 bytes, which probably exceeds the space that common standard libraries keep inside a `std::u32string`, so even a well-formed plate is likely to cost a heap allocation. The eleven code points of a CUIT take 44 bytes and have the same problem.

The conversion exists for a good reason, and I have to keep what it gives. "Ñ" takes two bytes in UTF-8 but must count as one character, so I cannot simply index bytes everywhere. `basic::DecodeUtf8At` already yields one character at a time, and its header documents an invalid byte as one unit read as U+FFFD, the same reading that `ToCodePoints` documents. Decoding with it directly should therefore preserve the answers for malformed input too.

My approach is a small helper, `Primeros_Caracteres`, which decodes into an array supplied by the caller and stops when the array is full. Each check sizes its array one character beyond the longest text it accepts: nine for `Tipo_Dominio`, seven for `Es_Dominio_Numeros_Letras` and twelve for `Validar_CUIT`. The extra place is what distinguishes a text of the right length from one that is too long, so the existing size comparisons keep working without knowing the full length.

I considered caching the last result or keeping a reusable buffer, but either would introduce state between calls, and the comment at the top of the file says there is none. I also considered a fast path for ASCII text with the present code as a fallback. That would leave two versions of each rule to keep in step, while the fixed array handles both kinds of text with one.

For `Tipo_Dominio`, trimming becomes narrowing the view at both ends. `basic::Trim` removes only spaces, so I look for the space character alone and leave tabs in place. Capitals come from `basic::UCaseChar`, applied to the array once the length has been accepted. Take " abc123 ". Today it becomes "abc123", then "ABC123", then six code points, and the result is 2. With the new lines the view narrows to "abc123", its six characters go into the array and are capitalised there, and the result is again 2.

`Es_Dominio_Numeros_Letras` has a subtle rule: it measures the length without the outer blanks but takes the positions from the text as given. Removing only the trailing blanks expresses the same rule in one step. "123ABC " leaves six characters and passes. " 123ABC" leaves seven and fails on length, whereas today it fails because its first three characters include the blank. " 123AB" leaves six characters, but the first is a blank where a digit is required, so it is still false. Any text with a leading blank is false before and after.

Digits are simpler, because in UTF-8 the bytes of '0' to '9' never occur inside a longer sequence. `Solo_Digitos` can therefore test bytes directly and stop at the first one that is not a digit, and the empty text remains true. `Verificar_CUIT` benefits as well: once that test has passed, one byte is one character, so the body, the two-digit prefix and the last digit can all be views into the original text. I keep the separate test for emptiness, since `cuit.size() - 1` would otherwise wrap around.

`Digito_Verificador` needs more care, because its weights are aligned to the end of the text and only the last fifteen characters count. Decoding backwards through possibly malformed UTF-8 is awkward, so I read forwards and keep the digit values in a ring of fifteen places. After `cantidad` characters, the weight at position `p` belongs to the place `(cantidad + p) % 15`. With fewer than fifteen characters, the leading weights fall on places never written, which hold 0. This function still has to read the whole text, but it no longer stores it.

For "2012345678", the present loop pairs the ten digits with the last ten weights, the sum is 148, the remainder is 5 and the result is "6". In the ring, `cantidad` is 10, so position 5 reads place 0, which holds the first digit. The pairs are the same and the result is again "6". With sixteen characters, such as "9000002012345678", the present loop stops before reaching the 9. In the new version the sixteenth character overwrites the place that held the 9, so both give "6".

In `Validar_CUIT` the messages depend on counting characters, and that has to survive. "2012345678Ñ" is twelve bytes but eleven characters, so the clerk must see `kCuitNoNumerico`, not `kCuitDemasiadoLargo`; counting bytes would get this wrong. A text of thirty digits is now decoded only as far as the twelfth character. Its view then has size 12, which is greater than 11, so the refusal is still `kCuitDemasiadoLargo`.

The message in `Verificar_CUIT` for a CUIT that no digit fits stays as it is, built with `basic::Left`. It is created only when a box is about to open in front of the clerk, so saving a copy there gains nothing. For "20123456760" the body sums to 144, the remainder is 1 and the check digit is "*". The box therefore still ends in "23" and the result is still false.

Tests should pin down the boundaries that the fixed arrays introduce: plates of five, six, eight, nine and many more characters, and CUITs of ten, eleven, twelve and thirty. I would add "ñab123" for the capitals, the leading and trailing blank cases, "2012345678Ñ" for character counting, and a stray byte such as 0xD1, which must not pass as a letter. For `Digito_Verificador`, lengths 0, 14, 15, 16 and 31 exercise the ring, together with a text that has "Ñ" among its digits. These expectations hold for the present code too, so they can be written first and used to compare both versions.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a plate or a CUIT is well formed, and looks up localities and deregistered
- * plates in the database. The format tests turn the text into code points before indexing it, so
- * "Ñ" is one character rather than two bytes. Validar_CUIT checks the whole number and shows a
- * message for each refusal, while Verificar_CUIT tests little beyond the last digit and mostly
- * leaves the message to its caller. Nothing is kept between calls.
+ * plates in the database. The format tests count code points, not bytes, so "Ñ" is one character
+ * rather than two. The screens make them while a clerk types, so they build no copy of the text:
+ * the characters they index go into an array of fixed size, and the reading ends once the answer
+ * is settled. Validar_CUIT checks the whole number and shows a message for each refusal, while
+ * Verificar_CUIT tests little beyond the last digit and mostly leaves the message to its caller.
+ * Nothing is kept between calls.
  */
 #include "core/Validaciones.h"
 
@@ -33,6 +35,27 @@
 
 int ValorDigito(char32_t c) {
     return Es_Digito(c) ? static_cast<int>(c - U'0') : 0;
+}
+
+// The first characters of the text, decoded into the caller's array until the text ends or the
+// array is full; the result views that array. A check that accepts up to n characters gives an
+// array of n + 1: a full one then tells that the text is too long, however long it is.
+template <std::size_t N>
+std::u32string_view Primeros_Caracteres(std::string_view texto, std::array<char32_t, N>& lugar) {
+    std::size_t cantidad = 0;
+    std::size_t byte = 0;
+    while (cantidad < N && byte < texto.size()) {
+        const basic::Utf8Unit unidad = basic::DecodeUtf8At(texto, byte);
+        lugar[cantidad++] = unidad.codePoint;
+        byte += unidad.length;
+    }
+    return {lugar.data(), cantidad};
+}
+
+// The text up to its last character that is not a blank (only spaces, as basic::RTrim), without
+// a copy. When there is none, the position found is npos, and npos + 1 is 0: the empty text.
+std::string_view Sin_Blancos_Finales(std::string_view texto) {
+    return texto.substr(0, texto.find_last_not_of(' ') + 1);
 }
 
 void Rechazar_CUIT(Program& program, const char* mensaje) {
@@ -73,24 +96,31 @@
 }
 
 bool Es_Letra(std::string_view caracter) {
-    const std::u32string c = basic::ToCodePoints(caracter);
-    return !c.empty() && Es_Letra(c.front());
+    return !caracter.empty() && Es_Letra(basic::DecodeUtf8At(caracter, 0).codePoint);
 }
 
 bool Es_Digito(std::string_view caracter) {
-    const std::u32string c = basic::ToCodePoints(caracter);
-    return !c.empty() && Es_Digito(c.front());
+    return !caracter.empty() && Es_Digito(basic::DecodeUtf8At(caracter, 0).codePoint);
 }
 
 bool Solo_Digitos(std::string_view texto) {
-    return Digitos(basic::ToCodePoints(texto));
+    // The bytes are enough: in UTF-8 a digit is one byte, and no byte of a longer character has
+    // the value of a digit.
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int Tipo_Dominio(std::string_view dominio) {
-    const std::u32string d = basic::ToCodePoints(basic::UCase(basic::Trim(dominio)));
-    const std::u32string_view v = d;
+    dominio = Sin_Blancos_Finales(dominio);
+    dominio.remove_prefix(std::min(dominio.find_first_not_of(' '), dominio.size()));
+    std::array<char32_t, 9> lugar{};
+    const std::u32string_view v = Primeros_Caracteres(dominio, lugar);
     if (v.size() < 6 || v.size() > 8) {
         return 0;
+    }
+    // v views this array, so from here on it reads in capitals. The places past the end hold 0,
+    // which has no capital.
+    for (char32_t& c : lugar) {
+        c = basic::UCaseChar(c);
     }
     // The second character picks the form: in ABC123 it is a letter, in "M 123456" a blank. The
     // length test above makes this index valid; seven characters pass it but fit neither form.
@@ -104,28 +134,32 @@
 }
 
 bool Es_Dominio_Numeros_Letras(std::string_view dominio) {
-    if (basic::Len(basic::Trim(dominio)) != 6) {
-        return false;
-    }
-    // The length was taken without the outer blanks, but the positions come from the text as
-    // given: "123ABC " passes, while " 123ABC" fails because its first three characters include
-    // the blank.
-    const std::u32string d = basic::ToCodePoints(dominio);
-    const std::u32string_view v = d;
-    return v.size() >= 6 && Digitos(v.substr(0, 3)) && Letras(v.substr(3, 3));
+    // Only the blanks at the end are left out, because the positions come from the text as given:
+    // "123ABC " passes, while a text that starts with a blank always fails, for its length as
+    // " 123ABC" or for the blank where a digit is wanted as " 123AB".
+    std::array<char32_t, 7> lugar{};
+    const std::u32string_view v = Primeros_Caracteres(Sin_Blancos_Finales(dominio), lugar);
+    return v.size() == 6 && Digitos(v.substr(0, 3)) && Letras(v.substr(3, 3));
 }
 
 std::string Digito_Verificador(std::string_view texto) {
     constexpr std::array<int, 15> kPesos = {4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    const std::u32string t = basic::ToCodePoints(texto);
-    // The text right-aligned: its last character weighs as position 15.
+    // The values of the last fifteen characters, kept as a ring: the sixteenth character takes
+    // the place of the first, so a longer text needs no more room.
+    std::array<int, kPesos.size()> valores{};
+    std::size_t cantidad = 0;
+    for (std::size_t byte = 0; byte < texto.size(); ++cantidad) {
+        const basic::Utf8Unit unidad = basic::DecodeUtf8At(texto, byte);
+        valores[cantidad % valores.size()] = ValorDigito(unidad.codePoint);
+        byte += unidad.length;
+    }
+    // The text right-aligned: its last character weighs as position 15. The place after the last
+    // one written holds the oldest value, or 0 when the text is shorter than the table. Ten
+    // digits so get the last ten weights, the same as in Digito_CUIT, and 2012345678 gives "6"
+    // here too.
     int suma = 0;
-    // Counting down from the end gives ten digits the last ten weights, the same as in
-    // Digito_CUIT, so 2012345678 gives "6" here too. Stopping at 0 keeps a longer text inside the
-    // table.
-    std::size_t posicion = kPesos.size();
-    for (auto c = t.rbegin(); c != t.rend() && posicion > 0; ++c) {
-        suma += kPesos[--posicion] * ValorDigito(*c);
+    for (std::size_t k = 0; k < kPesos.size(); ++k) {
+        suma += kPesos[k] * valores[(cantidad + k) % valores.size()];
     }
     const int resto = suma % 11;
     if (resto == 0) {
@@ -138,25 +172,28 @@
 }
 
 bool Verificar_CUIT(Program& program, std::string_view cuit) {
-    const std::u32string c = basic::ToCodePoints(cuit);
-    // Digitos is true for an empty text, so emptiness is tested apart; it would make the length
-    // below -1.
-    if (c.empty() || !Digitos(c)) {
-        return false;
-    }
-    const std::string cuerpo = basic::Left(cuit, basic::Len(cuit) - 1);
-    const std::string digito = Digito_Verificador(cuerpo);
+    // Solo_Digitos is true for an empty text, so emptiness is tested apart; it would make the
+    // length below wrap around.
+    if (cuit.empty() || !Solo_Digitos(cuit)) {
+        return false;
+    }
+    // All digits, so from here on a byte is a character and the parts are views of the text.
+    const std::size_t ultimo = cuit.size() - 1;
+    const std::string digito = Digito_Verificador(cuit.substr(0, ultimo));
     // "*" never equals a digit, so the result is false with or without the message. For a CUIT
     // starting with 20 the message ends in "23", for 30 in "33".
-    if (digito == "*" && basic::Val(basic::Left(cuit, 2)) != 33) {
+    if (digito == "*" && basic::Val(cuit.substr(0, 2)) != 33) {
         program.Host().MsgBox(std::string(kCuitTipoDocumento) + basic::Left(cuit, 1) + "3",
                               forms::MsgBoxStyle::Critical, "Error");
     }
-    return basic::Right(cuit, 1) == digito;
+    return cuit.substr(ultimo) == digito;
 }
 
 bool Validar_CUIT(Program& program, std::string_view cuit) {
-    const std::u32string c = basic::ToCodePoints(cuit);
+    // Characters, not bytes, decide which message shows: eleven with an "Ñ" among them are not
+    // too many, they are not all digits.
+    std::array<char32_t, 12> lugar{};
+    const std::u32string_view c = Primeros_Caracteres(cuit, lugar);
     // The order matters: the length comes first because the later steps index up to c[10], and the
     // first failed test ends the check, so the clerk sees one message.
     if (c.size() < 11) {
